When isPicture refuses a frame, its message says too little to tell what is wrong with the picture. It stops at the first wrong pixel, prints that pixel as one number that does not even come out in hexadecimal, and does not name the cell. A frame whose strip is unreadable gets the same words as one of the wrong size. Make the failure messages say which cell failed, what colour was found, how many pixels are off, by how much and where, and which strip cell spoiled the number. Which frames pass or fail must not change.

The verdicts of isPicture are sound, but its explanations are poor. The webcam tests wrap it in EXPECT_TRUE, so the text in the AssertionResult is probably all that anyone has when a frame from a virtual machine is wrong. The frame itself is gone by then, so the message has to carry enough to tell a swapped channel from a stray pixel or a picture that never arrived.

Picture::isFilled returns at the first pixel that isNear rejects. The message therefore reads the same whether one pixel of the box is off or all of them are. Those two cases point to different faults: a box that is wrong throughout suggests a colour conversion or a wrong band, while a few wrong pixels suggest scaling, a torn frame or damage in transport.

The colour it prints is also hard to read. The code streams std::hex before the word and std::dec after it, clearly meaning to show hexadecimal. GoogleTest, however, formats each value streamed into an AssertionResult through a fresh Message, so the manipulator acts on a stream that is thrown away before the word is written. The word comes out in decimal, next to an expected colour given as three separate channels.

Take a box from 0, 24 to 80, 72 that should be 40, 40, 200 in picture 5, and suppose every word in it is 0xFFC82828, which is that colour with red and blue exchanged. Today the message is "at 4, 28 is 4291307560, not 40, 40, 200 (picture 5)". Nobody sees an exchange of channels in 4291307560 without converting it by hand first.

With the new lines, the same box, as band 0 and column 0, starts its message with "at 4, 28 is 200, 40, 40 with alpha 255, not 40, 40, 200 with alpha 255". It goes on to say that 2880 of 2880 pixels are off, the colour by up to 160, in columns 4 to 75 and rows 28 to 67. The end names band 0, column 0 and picture 5. The exchange is now plain from the first few numbers.

If just the pixel at 40, 50 had that wrong word, the count would be 1 of 2880, and the extent would be columns 40 to 40 and rows 50 to 50. I keep the first wrong pixel in the message as well, because an exact position with an exact colour is still the best starting point. The count and the extent add what one sample cannot show.

For the extent I reuse Box with its exclusive right and bottom, as the loops already read it. It starts inside out, with the box's right and bottom as its left and top, so the first wrong pixel sets all four sides without a special case. The message subtracts 1 from the right and bottom, so that it names columns and rows that were really found wrong.

The other gap is the early failure in isPicture. When pictureNumber gives nothing, the message is always the count of words and the wanted size. That explains a wrong count, but a frame of 640 x 480 that holds 307200 zero words gets "307200 words are no picture of 640 x 480", although 640 times 480 is exactly 307200. The reader is sent to look for a size problem that does not exist.

The real reason in that case is the alternation at the end of the strip, which pictureNumber tests and then forgets. I move that loop into Picture as brokenMark, which returns the first offending cell, and let pictureNumber ask it. For the zero frame isPicture then appends ": strip cell 32 is 0, 0, 0 with alpha 0 at its centre, not white". Alpha 0 hints that the words were probably never filled in at all.

I considered giving pictureNumber a way to report its reason, but its signature is in the header, and the tests use the optional directly, often with value_or(0). Asking Picture again inside isPicture leaves that interface alone. It repeats a few reads, and only on a path that already fails. The order matters there: at() checks no bounds, so isPicture tests hasItsSize before it asks for the broken cell. The comment beside hasItsSize has to say so, since isPicture now also reads after pictureNumber has refused.

The verdict must stay exactly as it is. isNear still demands alpha 0xFF and accepts a channel difference up to and including kTolerance; it merely gets there through the largest of the three differences instead of three separate tests. The largest is within the tolerance exactly when all three are. isWhite still compares the lowest byte of the centre pixel with 128, and the centre is now a function of its own because the new message needs the whole word.

Alpha deserves its own care. A pixel with the right colour but alpha 0 is rejected, and the largest colour difference is then 0. A message that simply said "off by up to 0" would confuse people, so it speaks of the colour being off by that much and shows alpha on both the found and the expected side. The expected alpha can be written as plain text, since isNear accepts no value but 255.

Boxes too small to have an inside still pass unread, as the comment at the top of isFilled says. The number of pixels looked at is computed after the count is known to be above 0, so both of its factors are positive by then and no odd product can reach the message. Good frames cost the same walk as before. A bad box is now walked to its end, but isPicture still returns at the first bad box, so the extra work is bounded by that one box.

Tests for this could build a frame in memory and look at the message of the returned result. I would pin down four cases: one stray pixel gives a count of 1 and its own position as the extent, a box with red and blue exchanged is off throughout, a correct colour with alpha 0 still fails with a difference of 0, and a zero frame of the right size names strip cell 32. A frame with one word too few should keep today's short message, because there the count already explains the refusal.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <string>
 
 namespace vm {
 
@@ -60,7 +61,7 @@
     Picture(const e2e::Words& words, Size size) : words_(words), size_(size) {}
 
     // at() does no bounds check; pictureNumber tests this before any read, and isPicture reads
-    // only after pictureNumber succeeds.
+    // only after pictureNumber succeeds or after it has tested this itself.
     bool hasItsSize() const {
         return size_.width > 0 && size_.height > kStripHeight &&
                words_.size() == static_cast<size_t>(size_.width) * static_cast<size_t>(size_.height);
@@ -72,13 +73,22 @@
         const int width = size_.width / kStripCells;
         return {cell * width, 0, (cell + 1) * width, kStripHeight};
     }
-    // Looks only at the lowest byte, blue, of the cell's centre pixel on row 12, so anything above
-    // 128 there counts as white.
-    bool isWhite(int cell) const {
+    /** The cell's centre pixel, on row 12. */
+    uint32_t centre(int cell) const {
         const Box box = stripCell(cell);
-        return (at((box.left + box.right) / 2, kStripHeight / 2) & 0xFF) > 128;
+        return at((box.left + box.right) / 2, kStripHeight / 2);
     }
-    /** The inside of the box is of the colour. */
+    // Looks only at the lowest byte, blue, of the cell's centre pixel, so anything above 128 there
+    // counts as white.
+    bool isWhite(int cell) const { return (centre(cell) & 0xFF) > 128; }
+    /** The first of cells 32 to 39 that breaks their alternation; nothing when they all keep it. */
+    std::optional<int> brokenMark() const {
+        for (int cell = kNumberBits; cell < kStripCells; ++cell) {
+            if (isWhite(cell) != (cell % 2 == 0)) return cell;
+        }
+        return std::nullopt;
+    }
+    /** The inside of the box is of the colour. A failure tells how many pixels are off, and where. */
     ::testing::AssertionResult isFilled(const Box& box, const Colour& colour) const;
 
 private:
@@ -86,35 +96,58 @@
     Size size_;
 };
 
+int channel(uint32_t word, int shift) { return static_cast<int>((word >> shift) & 0xFF); }
+
+/** The largest difference in red, green or blue; alpha does not count. */
+int difference(uint32_t word, const Colour& colour) {
+    return std::max({std::abs(channel(word, 16) - colour.red), std::abs(channel(word, 8) - colour.green),
+                     std::abs(channel(word, 0) - colour.blue)});
+}
+
 bool isNear(uint32_t word, const Colour& colour) {
-    const auto off = [](uint32_t found, int expected) {
-        return std::abs(static_cast<int>(found & 0xFF) - expected) > kTolerance;
-    };
-    return word >> 24 == 0xFF && !off(word >> 16, colour.red) && !off(word >> 8, colour.green) &&
-           !off(word, colour.blue);
+    return channel(word, 24) == 0xFF && difference(word, colour) <= kTolerance;
+}
+
+/** Red, green and blue, then alpha, for failure messages. */
+std::string channelsOf(uint32_t word) {
+    return std::to_string(channel(word, 16)) + ", " + std::to_string(channel(word, 8)) + ", " +
+           std::to_string(channel(word, 0)) + " with alpha " + std::to_string(channel(word, 24));
 }
 
 ::testing::AssertionResult Picture::isFilled(const Box& box, const Colour& colour) const {
+    std::string first;
+    int count = 0;
+    int worst = 0;
+    // Starts inside out, so that the first pixel that is off sets all four sides.
+    Box flawed{box.right, box.bottom, box.left, box.top};
     // A box no larger than 2 * kEdge in either direction has no pixel checked and passes.
     for (int y = box.top + kEdge; y < box.bottom - kEdge; ++y) {
         for (int x = box.left + kEdge; x < box.right - kEdge; ++x) {
-            if (isNear(at(x, y), colour)) continue;
-            return ::testing::AssertionFailure()
-                   << "at " << x << ", " << y << " is " << std::hex << at(x, y) << std::dec << ", not "
-                   << colour.red << ", " << colour.green << ", " << colour.blue;
+            const uint32_t word = at(x, y);
+            if (isNear(word, colour)) continue;
+            if (count++ == 0) {
+                first = "at " + std::to_string(x) + ", " + std::to_string(y) + " is " + channelsOf(word);
+            }
+            worst = std::max(worst, difference(word, colour));
+            flawed = {std::min(flawed.left, x), std::min(flawed.top, y), std::max(flawed.right, x + 1),
+                      std::max(flawed.bottom, y + 1)};
         }
     }
-    return ::testing::AssertionSuccess();
+    if (count == 0) return ::testing::AssertionSuccess();
+    // With kEdge at 4, a box of 80 x 48 has 72 x 40 pixels checked, which is 2880.
+    const int checked = (box.right - box.left - 2 * kEdge) * (box.bottom - box.top - 2 * kEdge);
+    return ::testing::AssertionFailure()
+           << first << ", not " << colour.red << ", " << colour.green << ", " << colour.blue
+           << " with alpha 255; " << count << " of " << checked << " pixels are off, the colour by up to "
+           << worst << ", in columns " << flawed.left << " to " << flawed.right - 1 << " and rows "
+           << flawed.top << " to " << flawed.bottom - 1;
 }
 
 }  // namespace
 
 std::optional<uint32_t> pictureNumber(const e2e::Words& words, Size size) {
     const Picture picture(words, size);
-    if (!picture.hasItsSize()) return std::nullopt;
-    for (int cell = kNumberBits; cell < kStripCells; ++cell) {
-        if (picture.isWhite(cell) != (cell % 2 == 0)) return std::nullopt;
-    }
+    if (!picture.hasItsSize() || picture.brokenMark()) return std::nullopt;
     uint32_t number = 0;
     // Cell i sets bit i, so white cells 0 and 2 with cells 1 and 3 to 31 black give 5.
     for (int bit = 0; bit < kNumberBits; ++bit) {
@@ -125,16 +158,20 @@
 
 ::testing::AssertionResult isPicture(const e2e::Words& words, Size size) {
     const std::optional<uint32_t> number = pictureNumber(words, size);
+    const Picture picture(words, size);
     if (!number) {
-        return ::testing::AssertionFailure()
-               << words.size() << " words are no picture of " << size.width << " x " << size.height;
+        auto failure = ::testing::AssertionFailure() << words.size() << " words are no picture of "
+                                                     << size.width << " x " << size.height;
+        if (!picture.hasItsSize()) return failure;
+        // The count of words is right, so a broken mark is what kept the number back.
+        const int mark = picture.brokenMark().value();
+        return failure << ": strip cell " << mark << " is " << channelsOf(picture.centre(mark))
+                       << " at its centre, not " << (mark % 2 == 0 ? "white" : "black");
     }
-    const Picture picture(words, size);
     for (int cell = 0; cell < kStripCells; ++cell) {
         const bool isWhite = picture.isWhite(cell);
-        if (const auto result = picture.isFilled(picture.stripCell(cell), isWhite ? kWhite : kBlack);
-            !result) {
-            return result;
+        if (auto result = picture.isFilled(picture.stripCell(cell), isWhite ? kWhite : kBlack); !result) {
+            return result << " (strip cell " << cell << ", picture " << *number << ")";
         }
     }
     for (int top = kStripHeight, band = 0; top < size.height; top += kCellHeight, ++band) {
@@ -145,7 +182,7 @@
             const Box box{column * size.width / kColumns, top, (column + 1) * size.width / kColumns,
                           std::min(top + kCellHeight, size.height)};
             if (auto result = picture.isFilled(box, kPalette[index % kPalette.size()]); !result) {
-                return result << " (picture " << *number << ")";
+                return result << " (band " << band << ", column " << column << ", picture " << *number << ")";
             }
         }
     }
